The tests for the integer helpers leave some edges unchecked. Looking up an entry in a table of doubles is not tested, nor is an index into an empty table. Division by -1 is tested just for the one quotient that saturates, double to integer truncation is not pinned exactly where the 64-bit range ends, and interpolation is not tried on a table with a single entry. Mistakes at such edges are easy to make and hard to notice in results. Please cover these cases with their exact expected values and error texts, and keep the existing checks.

The helpers promise that bad input comes back as an error text or a saturated value, so their bounds checks are what matters most. The present cases mostly exercise the ordinary side of those checks. A comparison that is wrong by one step, or a guard that is too broad, could get past them. I want cases that sit directly on the limits, where a slightly wrong condition gives a different answer.

The first obstacle is `outcome`, which accepts only `Result<int64_t>`. `checked_at` also has an overload for tables of doubles that returns `Result<double>`, and that result cannot be passed to `outcome` today. I make `outcome` a template on the value type. A second overload would repeat the same expression, and checking `ok()`, the value and the message separately would make the double checks look unlike the integer ones. Integer results still print through `std::to_string` as before. For a double, `std::to_string` prints six decimals, so the comment on `outcome` has to mention it. I pick entries such as 0.5 and 2.75, which are exact in binary and print without rounding.

For `cdiv`, the one case with divisor -1 is `i64_min`, which is held at `i64_max`. If the guard saturated every division by -1, that case would still pass. Dividing `i64_max` by -1 separates the two: the right answer is `i64_min + 1`, while an overly broad guard returns `i64_max`. I also add `i64_min + 1` over -1, which is exactly `i64_max` without saturating, and `i64_min` over 1, which must stay as it is. `i64_min` over 0 has to give "cdiv: zero divisor", the same text as 1 over 0.

For indexing, the present checks stop right next to the table: 3 and -1 are refused for three entries. I add `i64_max` and `i64_min`, because the comparison with the size goes through an unsigned conversion and the negative test has to catch the smallest value first. An empty table should refuse index 0 with "index 0 is outside a table of 0 entries". With the double table 0.5, 1.25, 2.75, index 2 gives "2.750000", and index 3 gives "index 3 is outside a table of 3 entries", the same wording as for integers.

For truncation, the interesting values are 2^63 and -2^63. The first is one more than `i64_max`, so it must saturate; the second equals `i64_min` and fits. A value such as 1e300 would saturate whether the upper check used `>=` or `>`, whereas 0x1p63 would slip past `>` into a cast whose behaviour is undefined. That is why the exact limit deserves its own case.

I also want the nearest doubles inside the range, which must convert exactly instead of being saturated early. Just below 2^63 the spacing of doubles is 1024, so `std::nextafter(0x1p63, 0.0)` is 2^63 - 1024, which is `i64_max - 1023`. On the negative side the neighbour is `i64_min + 1024`. The two infinities go to the matching ends. I keep these in a separate list that checks only `trunc_to_i64`, because `round_half_up` adds 0.5 first and `trunc_to_index` has an unsigned range, so a shared row would mix three different limits.

For `lookup`, the present table has three entries, and position 7 reads the last one, 30. With a single entry, the last index is 0 and there is no second entry to interpolate towards. An upper neighbour that was not capped would read past the table. For the table holding just 10, positions 0, 0.5 and 7 as well as NaN must all return 10.

None of this needs a change in the helpers, since their declared behaviour already gives these values. The only existing code that changes is `outcome`, and its calls with integer results still deduce the right type. `std::nextafter` comes from `<cmath>` and infinity from `<limits>`, so no new include is needed. The existing expectations all stay.

@@ -16,8 +16,11 @@
 constexpr int64_t i64_max = std::numeric_limits<int64_t>::max();
 constexpr int64_t i64_min = std::numeric_limits<int64_t>::min();
 
-// The value, or the error text.
-std::string outcome(const Result<int64_t>& r) { return r.ok() ? std::to_string(*r) : r.error().message; }
+// The value, or the error text. A double is written with six decimals.
+template <class T>
+std::string outcome(const Result<T>& r) {
+  return r.ok() ? std::to_string(*r) : r.error().message;
+}
 
 // Quotients go towards zero, so -7 / 2 is -3 and not -4. The smallest value over -1 has no 64-bit
 // result and is held at the largest one instead of overflowing.
@@ -34,6 +37,11 @@
       {0, 5, "0"},
       {1, 0, "cdiv: zero divisor"},
       {i64_min, -1, std::to_string(i64_max)},
+      // Only that one quotient is held: its neighbours fit and are exact.
+      {i64_min + 1, -1, std::to_string(i64_max)},
+      {i64_max, -1, std::to_string(i64_min + 1)},
+      {i64_min, 1, std::to_string(i64_min)},
+      {i64_min, 0, "cdiv: zero divisor"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(cdiv(c.a, c.b)), c.want) << c.a << " / " << c.b;
 }
@@ -54,6 +62,21 @@
   EXPECT_EQ(outcome(checked_at(table, 2)), "30");
   EXPECT_EQ(outcome(checked_at(table, 3)), "index 3 is outside a table of 3 entries");
   EXPECT_EQ(outcome(checked_at(table, -1)), "index -1 is outside a table of 3 entries");
+  EXPECT_EQ(outcome(checked_at(table, i64_max)),
+            "index " + std::to_string(i64_max) + " is outside a table of 3 entries");
+  EXPECT_EQ(outcome(checked_at(table, i64_min)),
+            "index " + std::to_string(i64_min) + " is outside a table of 3 entries");
+
+  // An empty table has no valid index, not even 0.
+  const std::vector<int64_t> none;
+  EXPECT_EQ(outcome(checked_at(none, 0)), "index 0 is outside a table of 0 entries");
+
+  // Tables of doubles have the same bounds and the same error text.
+  const std::vector<double> factors = {0.5, 1.25, 2.75};
+  EXPECT_EQ(outcome(checked_at(factors, 0)), "0.500000");
+  EXPECT_EQ(outcome(checked_at(factors, 2)), "2.750000");
+  EXPECT_EQ(outcome(checked_at(factors, 3)), "index 3 is outside a table of 3 entries");
+  EXPECT_EQ(outcome(checked_at(factors, -1)), "index -1 is outside a table of 3 entries");
 }
 
 // Values too large for the target type stop at its limits and NaN becomes 0. An index has no
@@ -81,6 +104,18 @@
     EXPECT_EQ(round_half_up(c.x), c.half_up) << c.x;
     EXPECT_EQ(trunc_to_index(c.x), c.index) << c.x;
   }
+  // 2^63 is the first double past the range, while -2^63 is still inside it. Doubles just inside
+  // either end are 1024 apart, so the largest one that fits is 2^63 - 1024.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<double, int64_t>> ends = {
+      {0x1p63, i64_max},
+      {std::nextafter(0x1p63, 0.0), i64_max - 1023},
+      {-0x1p63, i64_min},
+      {std::nextafter(-0x1p63, 0.0), i64_min + 1024},
+      {inf, i64_max},
+      {-inf, i64_min},
+  };
+  for (const auto& [x, want] : ends) EXPECT_EQ(trunc_to_i64(x), want) << x;
   // Ties go to the even neighbour here, so 2.5 gives 2 where round_half_up gives 3.
   const std::vector<std::pair<double, double>> rint = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {-3.5, -4}};
   for (const auto& [x, want] : rint) EXPECT_EQ(rint_even(x), want) << x;
@@ -93,6 +128,9 @@
   const std::vector<std::pair<float, float>> cases = {{0.0f, 0.0f},  {0.5f, 5.0f},  {1.25f, 15.0f},
                                                       {2.0f, 30.0f}, {7.0f, 30.0f}, {std::nanf(""), 30.0f}};
   for (const auto& [x, want] : cases) EXPECT_EQ(lookup(table, x), want) << x;
+  // The only entry of a table is both its first and its last, so these positions all read it.
+  const std::vector<float> single = {10.0f};
+  for (const float x : {0.0f, 0.5f, 7.0f, std::nanf("")}) EXPECT_EQ(lookup(single, x), 10.0f) << x;
 }
 
 // Entry i holds start + i, so with start 0 a converted code shows directly which index was read.
